Scene objects in GameScene.cpp that belong somewhere other than their parent's origin are created first and moved by a separate statement, and that pair is written out again for the camera, the background, the characters, the plugs and more. Board cells are also created with an empty picture that some callers immediately replace. Please remove this repetition so that an object's position, and a cell's picture, are given when it is created. The built scene must stay exactly as it is: the same names, parents, positions, pictures and creation order.

The weakness here is a two-step habit. An object is made with CreateGameObject, which takes a name and a parent, and then a second statement calls SetLocalPosition on its transform. That pair appears for the socket, the plug, the fixed cells, "Main Camera", "Background", "Game", "FinishEff" and the board characters. Between the two statements the object sits at its parent's origin, and nothing ties the second statement to the first.

MakeCell has a related problem. It always gives a cell the "cell/empty" picture, and its own comment admits that board tiles and fixed cells have that picture replaced by their caller. So the "BoardTile" template builds a cell and then overwrites tile.spriteRenderer->sprite with "cell/board", and the level template does the same with FixedCellSprite. Only the piece cells keep what MakeCell chose. A default that two of the three callers discard is better as an argument.

I want one small helper in the anonymous namespace, CreateAt, that takes the scene, the parent, the name and the position, creates the object, sets its local position and returns it. MakeCell then takes a position and a sprite as well, and uses CreateAt for its own object. I keep the scene, parent, name order that MakeCell already has, so the two functions read alike at the call site.

The obvious alternative is a position parameter on Scene::CreateGameObject itself. That would change an engine header that the rest of the program relies on, for a convenience this one file needs, so I keep the helper local. Another option is one helper that creates, positions and adds a sprite in a single call, since several objects have all three. The plug gets a sorting group between its position and its sprite, though, and the camera and "Game" get no sprite there, so that helper would either reorder components or miss cases. Position is the part these objects really share.

Objects that stay at their parent's origin, such as "Board", "LineBase" and the root of "BoardTile", keep calling CreateGameObject directly. Passing a zero position for them would add noise without removing a statement. Cells are the exception, because MakeCell serves both kinds of caller. The board tile and the fixed cell's tile pass {0, 0, 0}, which is also the value a Transform starts with, so stating it changes nothing.

A fixed cell on square (0, 0) shows that the result is the same. Today its object is created at the level root's origin and then moved to (-3, -3, -1), because 3 is taken from each coordinate and z is -1. With CreateAt the same expressions are passed as the position, and the object comes back already at (-3, -3, -1). Its tile is a child of that object with local position (0, 0, 0) in both versions. If its dir is 1, the later line still turns the tile by -90 degrees.

For a piece cell, suppose cx is 1 and cy is 0.5. The cell at column 2 of row 0 is moved to (1, -0.5, 0) by a separate call today, and the new lines hand that same vector to MakeCell. Its name still comes from c + r * d.columns, and its picture is still "cell/empty", now named by the piece template. For a board tile, the present lines assign "cell/empty" and then "cell/board", while the new lines assign "cell/board" once.

The one thing that could differ is timing: could a component notice the position or picture arriving earlier? Template::Instantiate opens a Scene::BuildBatch, and Build opens one of its own, so Awake and OnEnable wait until the whole tree is built. No component wakes between the creation of an object and the statement that used to move it. If anything, the final sprite is now in place before the BlockTile is added, which is the safer direction.

FixedCellSprite is called slightly earlier than before, ahead of the assignments to blockType, plugType and curDir. That is harmless, because it takes f.blockType and f.plugType from the level data and does not read the tile. The rotation and the scale from GameScaler::GetBoardTileScale() stay as separate statements, since only fixed cells need them and they do not repeat across the file.

Creation order deserves care, because the scene steps components and searches objects in that order. Each CreateAt call stands where the CreateGameObject call stood relative to the other creations, so the order holds. For the camera, the SetTag call moves after the position, and both still come before the Camera component is added. FitView still runs only after the camera and the background both exist, so it finds them by name and sets their real height as it does now.

A few comments have to move or change with the code. The one in MakeCell about callers replacing the picture becomes false, so it should now say that the caller supplies it. The notes on the provisional y of 0, the plug offset and the centring of squares explain positions, so each belongs directly above the call that now carries the position. The characters' note about the strip above the board covers both position and scale, and it still sits above both.

Nothing changes for callers. The application and the test harness both call Build with a scene and an audio device, and the application also calls FitView when the window size changes; neither signature is touched. The existing tests that build the scene should therefore pass as they are. If I wanted to pin this down further, I would instantiate a level and check that the cell on square (0, 0) has local position (-3, -3, -1) and its expected sprite name, and that a built scene has "FinishEff" at z -3.

@@ -107,12 +107,21 @@
     return o.AddComponent<T>([](T& c) { c.SetEnabled(false); });
 }
 
+// Creates an object that stands at `position`, measured from its parent, or from the world's
+// origin when `parent` is null. An object that stays at its parent's origin doesn't need this.
+GameObject& CreateAt(Scene& s, Transform* parent, std::string name, Vector3 position) {
+    GameObject& o = s.CreateGameObject(std::move(name), parent);
+    o.transform().SetLocalPosition(position);
+    return o;
+}
+
 // A cell object: BlockTile + sprite (+ fade on pieces).
-BlockTile& MakeCell(Scene& s, Transform* parent, const std::string& name, bool fades) {
-    // The cell draws at order 1, above a piece's background at order 0. It starts with the empty
-    // picture; board tiles and fixed cells have it replaced by their caller, piece cells keep it.
-    GameObject& cell = s.CreateGameObject(name, parent);
-    auto& sr = AddSprite(cell, MakeSprite("cell/empty"), 1);
+BlockTile& MakeCell(Scene& s, Transform* parent, const std::string& name, Vector3 position,
+                    engine::Sprite sprite, bool fades) {
+    // The cell draws at order 1, above a piece's background at order 0. The caller supplies the
+    // picture: the empty one for piece cells, a board picture for board tiles and fixed cells.
+    GameObject& cell = CreateAt(s, parent, name, position);
+    auto& sr = AddSprite(cell, std::move(sprite), 1);
     if (fades) AddDisabled<BlockFadeAnimation>(cell);
     auto& tile = cell.AddComponent<BlockTile>();
     tile.spriteRenderer = s.HandleOf(sr);
@@ -220,8 +229,7 @@
     baseCell_ = std::make_unique<engine::Template>(
         "BoardTile", [](Scene& s, Transform* parent) -> GameObject& {
             GameObject& root = s.CreateGameObject("BoardTile", parent);
-            BlockTile& tile = MakeCell(s, &root.transform(), "Tile", false);
-            tile.spriteRenderer->sprite = MakeSprite("cell/board");
+            MakeCell(s, &root.transform(), "Tile", {0, 0, 0}, MakeSprite("cell/board"), false);
             return root;
         });
     baseLine_ = std::make_unique<engine::Template>(
@@ -229,8 +237,7 @@
             // The copy stands 2 units below the cable's anchor; its socket sits on the anchor,
             // where the cable starts.
             GameObject& o = s.CreateGameObject("LineBase", parent);
-            GameObject& socket = s.CreateGameObject("socket", &o.transform());
-            socket.transform().SetLocalPosition({0, 2, 0});
+            GameObject& socket = CreateAt(s, &o.transform(), "socket", {0, 2, 0});
             AddSprite(socket, MakeSprite("cable/base", 60, 60), kCableBaseOrder);
             return o;
         });
@@ -280,11 +287,10 @@
                 // is c + r * columns: in a piece 3 wide, column 1 of row 1 is cell_4.
                 for (int r = 0; r < d.rows; ++r) {
                     for (int c = 0; c < d.columns; ++c) {
-                        BlockTile& tile =
-                            MakeCell(s, &root.transform(),
-                                     "cell_" + std::to_string(c + r * d.columns), true);
-                        tile.transform().SetLocalPosition(
-                            {static_cast<float>(c) - cx, static_cast<float>(r) - cy, 0});
+                        BlockTile& tile = MakeCell(
+                            s, &root.transform(), "cell_" + std::to_string(c + r * d.columns),
+                            {static_cast<float>(c) - cx, static_cast<float>(r) - cy, 0},
+                            MakeSprite("cell/empty"), true);
                         // This and the next line must stay paired: entry i of `blockTiles` and
                         // entry i of `structure` describe the same cell.
                         block.blockTiles.push_back(s.HandleOf(tile));
@@ -298,10 +304,9 @@
                     o.AddComponent<engine::SortingGroup>(
                         [](engine::SortingGroup& g) { g.sortingOrder = kCableOrder; });
                 };
-                GameObject& plug = s.CreateGameObject("plug", &root.transform());
                 // The plug offset in the file is measured from the piece's centre, which is the
                 // root's origin, so it serves as the local position unchanged.
-                plug.transform().SetLocalPosition({d.plug.x, d.plug.y, 0});
+                GameObject& plug = CreateAt(s, &root.transform(), "plug", {d.plug.x, d.plug.y, 0});
                 beneath(plug);
                 AddSprite(plug, MakeSprite("cable/head", 48, 48), 1);
                 GameObject& cable = s.CreateGameObject("line", &root.transform());
@@ -348,17 +353,17 @@
                 }
                 for (std::size_t i = 0; i < d.fixed.size(); ++i) {
                     const FixedCellData& f = d.fixed[i];
-                    GameObject& o =
-                        s.CreateGameObject("Fixed_" + std::to_string(i), &root.transform());
                     // Squares count from 0 to 6, and taking 3 away centres them on the root:
                     // square (0, 0) goes to (-3, -3) and square (3, 3) to the middle.
-                    o.transform().SetLocalPosition({static_cast<float>(f.square.x - 3),
-                                                    static_cast<float>(f.square.y - 3), -1});
+                    GameObject& o = CreateAt(s, &root.transform(), "Fixed_" + std::to_string(i),
+                                             {static_cast<float>(f.square.x - 3),
+                                              static_cast<float>(f.square.y - 3), -1});
                     // Each fixed cell is a block of its own, one cell in size, so it can be listed
                     // in the level's `blocks`.
                     Block& b = o.AddComponent<Block>();
                     b.size = {1, 1};
-                    BlockTile& tile = MakeCell(s, &o.transform(), "Tile", false);
+                    BlockTile& tile = MakeCell(s, &o.transform(), "Tile", {0, 0, 0},
+                                               FixedCellSprite(f.blockType, f.plugType), false);
                     tile.blockType = static_cast<BlockType>(f.blockType);
                     tile.plugType = static_cast<PlugType>(f.plugType);
                     tile.curDir = static_cast<Dir>(f.dir);
@@ -367,7 +372,6 @@
                     tile.transform().SetLocalEulerZ(-90.0f * static_cast<float>(f.dir));
                     // Scaled like the base cells, so fixed squares keep the 3-pixel gaps.
                     tile.transform().SetLocalScale(GameScaler::GetBoardTileScale());
-                    tile.spriteRenderer->sprite = FixedCellSprite(f.blockType, f.plugType);
                     // Links the cell both ways, tile to block and block to tile. The level's list
                     // then follows the file's order, so its entry 0 is the cell on square (0, 0).
                     tile.belongBlock = s.HandleOf(b);
@@ -436,27 +440,24 @@
     Scene::BuildBatch batch(scene);
     const engine::Platform& platform = scene.platform();
 
-    GameObject& camera = scene.CreateGameObject("Main Camera");
-    camera.SetTag("MainCamera");
     // The y of 0 is only provisional, here and for the background; FitView sets the real height
     // for both.
-    camera.transform().SetLocalPosition({kGamePosition.x, 0, kCameraZ});
+    GameObject& camera = CreateAt(scene, nullptr, "Main Camera", {kGamePosition.x, 0, kCameraZ});
+    camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>(
         [&](engine::Camera& c) { c.backgroundColor = palette_.background; });
 
-    GameObject& background = scene.CreateGameObject("Background");
-    background.transform().SetLocalPosition({kGamePosition.x, 0, 5});
+    GameObject& background = CreateAt(scene, nullptr, "Background", {kGamePosition.x, 0, 5});
     AddSprite(background, MakeSprite("background", 1080, 1920), kBackgroundOrder);
     // Has to come after both objects exist, because FitView finds them by name and does nothing
     // when either is missing.
     FitView(scene, platform.ScreenWidth(), platform.ScreenHeight());
 
-    GameObject& game = scene.CreateGameObject("Game");
-    game.transform().SetLocalPosition(kGamePosition);
+    GameObject& game = CreateAt(scene, nullptr, "Game", kGamePosition);
     scene.CreateGameObject("Board", &game.transform());
 
-    GameObject& finish = scene.CreateGameObject("FinishEff");
-    finish.transform().SetLocalPosition({kGamePosition.x, kGamePosition.y, -3});
+    GameObject& finish =
+        CreateAt(scene, nullptr, "FinishEff", {kGamePosition.x, kGamePosition.y, -3});
     AddSprite(finish, MakeSprite("fx/finish", 600, 600), kFinishOrder);
     finish.AddComponent<engine::Animator>([](engine::Animator& a) {
         a.SetEnabled(false);
@@ -503,9 +504,9 @@
 
     std::vector<engine::Handle<GameObject>> characters;
     for (int i = 0; i < kBoardCharacters; ++i) {
-        GameObject& ch = scene.CreateGameObject("BoardCharacter_" + std::to_string(i));
         // Small enough to stand in the strip between the board's top edge and the screen's.
-        ch.transform().SetLocalPosition({kGamePosition.x, kGamePosition.y + 4.12f, -1});
+        GameObject& ch = CreateAt(scene, nullptr, "BoardCharacter_" + std::to_string(i),
+                                  {kGamePosition.x, kGamePosition.y + 4.12f, -1});
         ch.transform().SetLocalScale({0.7f, 0.7f, 1});
         auto& skeleton = ch.AddComponent<engine::SkeletonAnimation>(
             [](engine::SkeletonAnimation& a) { a.sortingOrder = kCharacterOrder; });
